When adding an entry, saving the map or exporting it fails, the recorded failure often says too little to act on. A refused duplicate does not name the prefix. A save names only the first file that did not load whole. A save that stops part-way, with no detail of its own, does not say which files are already written. An export refused because its target changed does not say that the target is a loaded map file under another name. Export also overwrites a loaded file whose load failed, which save refuses. Please make these failures complete, and have export refuse that target too.

A failure record has three parts: a reason code, the file it concerns, and a detail that says what exactly is wrong. The failing paths here mostly fill in the first two and leave the detail empty, even when the code has the missing information at hand. In one case the code also writes where it should fail, and that matters more than any wording.

That case is export. `saveMap` refuses to write when `loadStateOf(file).failed` is set for any file, because a file that did not load whole would lose the part that was never read. `takeExport` looks up the target among the loaded files too, but it only tests whether `loaded` is null or its `absolutePath` is empty. Suppose `site.map` stops loading at its tenth entry and the user then exports to `site.map`. The size and hash recorded at the read probably still match, so the replacement goes ahead and everything after the tenth entry is gone. With the `failed` test in `takeExport`, the same call returns `LOCMAP50_FAILED` with `LOCMAP50_REASON_NOT_LOADED`, and the file is left alone.

The `failed` test has to come before the `absolutePath` test. A loaded file with no resolved name returns `LOCMAP50_OK` there without setting `loadedFile`, and the export then takes the plain `replaceFileWithText` route, which compares nothing with what was read. If the new test came second, such a file could still be overwritten after a failed load. Exports to standard output or to a file that is not loaded never reach the test, so a partly loaded map can still be exported to a fresh name.

The save refusal has a smaller weakness. `std::find_if` stops at the first file whose load failed, and only that name goes into the record. With `main.map` sound and both `a.map` and `b.map` failed, the record today holds the file `a.map` and an empty detail. The user repairs `a.map`, tries again, and only then hears about `b.map`. I collect every failed name instead. The first stays the file of the record, so callers that read only reason and file get what they get today, and the detail becomes "also not loaded: b.map". With a single failed file the detail stays empty.

The next gap is the save loop. It writes the files one after another and returns at the first failure. If `main.map` and `a.map` are written and `b.map` is refused for lack of permission, the record names `b.map`, and nothing says that the other two already hold the new content. Somebody deciding whether to restore a backup needs that information. In this case the detail becomes "already written: main.map, a.map". If the very first file fails, nothing has been written and the record is left as it is.

I considered preventing the half-done save instead of reporting it. `checkReplaceable` could be asked about every file before the first write, but by its own description it does not try the lock, the disk or the access control lists, so a save could still stop in the middle. It would also add file system calls to every save and could change which reason is reported first. Writing the old contents back after a failure means more writes that can fail in turn. Reporting accurately what happened is the smaller step, and it stays useful even if such a check is added later.

Some failures already carry a detail: the name of a lock file, the permissions that would be lost, or the soft prefix that would not read back. A consumer may take that text as a value, for example as a prefix to look up, so I do not append a list of files to it. The list goes in only where the detail is empty. The record also has to be copied before `failedWith` is called again, because `lastFailure` returns a reference to the very record that `failedWith` fills.

The names of the written files are worked out only after a failure, by walking `m_mapFiles` up to the file that stopped the save. Collecting them during the loop would be simpler to read, but it would allocate after each successful write, and running out of memory at that point would turn a good save into an exception. A save to standard output skips the list altogether, since no map file is replaced there.

Export has one more unclear message. The target may be a link to a loaded map file or another spelling of its name, and `findIn` still recognises it. If that file changed since it was read, the record says only that `link.map` changed, which is puzzling for someone who never loaded anything by that name. When the given name differs from the loaded file's `m_fileName`, I keep "loaded as site.map" in `ExportWork` and use it as the detail for `ChangedSinceRead` and for the new refusal. If the two names are equal, the detail stays empty. Other export failures keep their status unchanged.

For `addEntry` the fix is small: a known prefix is refused with only a reason, and now the prefix becomes the detail, so adding `$TOOLS` twice records `$TOOLS`. I thought about naming the defining file from `m_softToFileMap` as well. However, this function does not enter the prefix in that table, so after an entry is deleted and added again the file found there could be out of date. The file part stays empty, as the interface promises for an edit refused for its input.

Return codes do not change, apart from the export that is now refused. `VnLocMap::lastFailure` hands out only reason and file, so users of the class notice mainly that refusal. The detail is probably read by the C interface, and I still have to check that its wording reads well with a prefix or a list of names after it.

Tests should pin down the export first: load a file that breaks off early, export over it, and expect `LOCMAP50_FAILED`, the not-loaded reason and unchanged bytes. A second export to a new name must still succeed. Beyond that, I want a save with two failed files, a save whose last file cannot be written, the same with a failure that brings its own detail, and an export through a link to a file that has changed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Editing of the merged location map and its files, saving every file, and export as one file.
-#include <algorithm>
 #include <list>
 #include <optional>
+#include <string>
 
 #include "paths/NameRules.h"
 #include "locmap50/VnLocMap.h"
@@ -45,6 +45,43 @@
     return meant;
 }
 
+// The detail of a failure that concerns more files than the one it names:
+// what they have in common, then their names ("already written: a.map,
+// b.map"); "" when there are none.
+std::string detailNaming(const std::string &inCommon, const std::list<std::string> &fileNames) {
+    std::string detail;
+    for (const std::string &fileName : fileNames) {
+        detail += detail.empty() ? inCommon + ": " : std::string(", ");
+        detail += fileName;
+    }
+    return detail;
+}
+
+// LOCMAP50_OK when every file loaded whole; otherwise the refusal recorded
+// for the first that did not, with the others as its detail.
+int refusalUnlessAllLoaded(const std::list<VnLocMapFile> &files) {
+    std::list<std::string> notLoaded;
+    for (const VnLocMapFile &file : files)
+        if (mapfile::loadStateOf(file).failed) notLoaded.push_back(file.m_fileName);
+    if (notLoaded.empty()) return LOCMAP50_OK;
+    const std::string first = notLoaded.front();
+    notLoaded.pop_front();
+    return mapfile::failedWith(LOCMAP50_REASON_NOT_LOADED, first, detailNaming("also not loaded", notLoaded));
+}
+
+// A save failed at stoppedAt, with every file before it already written:
+// the recorded failure tells which, unless it has a detail of its own.
+int stoppedPartWay(const std::list<VnLocMapFile> &files, const VnLocMapFile &stoppedAt) {
+    const mapfile::FailureRecord failure = mapfile::lastFailure();  // a copy: failedWith fills the record anew
+    std::list<std::string> written;
+    for (const VnLocMapFile &file : files) {
+        if (&file == &stoppedAt) break;
+        written.push_back(file.m_fileName);
+    }
+    if (written.empty() || !failure.detail.empty()) return LOCMAP50_FAILED;
+    return mapfile::failedWith(failure.reason, failure.file, detailNaming("already written", written));
+}
+
 }  // namespace
 
 int VnLocMap::addEntry(std::string softPrefix, std::string hardNames) {
@@ -52,7 +89,7 @@
     // A second definition would be listed twice by save and export while its
     // paths were silently dropped, so a known prefix is refused instead.
     if (m_softToHardMap.count(softPrefix) != 0 || holdsSoftPrefix(softPrefix))
-        return mapfile::failedWith(LOCMAP50_REASON_ALREADY_PRESENT);
+        return mapfile::failedWith(LOCMAP50_REASON_ALREADY_PRESENT, std::string(), softPrefix);
     if (const int refused = refusalUnlessFitsInAMapFile(softPrefix, hardNames); refused != LOCMAP50_OK) return refused;
     enterMergedHardPaths(softPrefix, locmap50::paths::splitHardPathList(hardNames));
     appendSoftPrefix(softPrefix);
@@ -91,12 +128,12 @@
     mapfile::clearLastFailure();
     // A file that did not load whole is never written; then none is, so the
     // files never end up half from this save and half from before.
-    const auto notLoaded = std::find_if(map.m_mapFiles.begin(), map.m_mapFiles.end(),
-                                        [](const VnLocMapFile &file) { return mapfile::loadStateOf(file).failed; });
-    if (!toStdout && notLoaded != map.m_mapFiles.end())
-        return mapfile::failedWith(LOCMAP50_REASON_NOT_LOADED, notLoaded->m_fileName);
+    if (!toStdout) {
+        if (const int refused = refusalUnlessAllLoaded(map.m_mapFiles); refused != LOCMAP50_OK) return refused;
+    }
     for (VnLocMapFile &file : map.m_mapFiles)
-        if (mapfile::FileSaving::save(file, toStdout, access) != LOCMAP50_OK) return LOCMAP50_FAILED;
+        if (mapfile::FileSaving::save(file, toStdout, access) != LOCMAP50_OK)
+            return toStdout ? LOCMAP50_FAILED : stoppedPartWay(map.m_mapFiles, file);
     return LOCMAP50_OK;
 }
 
@@ -108,6 +145,7 @@
     std::string text;
     std::optional<locmap50::platform::FileName> loadedFile;
     locmap50::platform::ContentStamp asRead;
+    std::string loadedAs;  // for a failure's detail: the name it was loaded under, "" when that is the one given
 };
 
 int takeExport(VnLocMap &map, const locmap50::locmap::LoadedFileName *target, ExportWork &work) {
@@ -119,7 +157,12 @@
                                    target != nullptr ? target->given() : std::string(), *concerned);
     if (target == nullptr) return LOCMAP50_OK;
     const VnLocMapFile *loaded = target->findIn(map.m_mapFiles);
-    if (loaded == nullptr || mapfile::loadStateOf(*loaded).absolutePath.empty()) return LOCMAP50_OK;
+    if (loaded == nullptr) return LOCMAP50_OK;
+    if (loaded->m_fileName != target->given()) work.loadedAs = "loaded as " + loaded->m_fileName;
+    // Refused as a save refuses it: what the load did not read would be lost.
+    if (mapfile::loadStateOf(*loaded).failed)
+        return mapfile::failedWith(LOCMAP50_REASON_NOT_LOADED, target->given(), work.loadedAs);
+    if (mapfile::loadStateOf(*loaded).absolutePath.empty()) return LOCMAP50_OK;
     work.loadedFile = mapfile::nameOnDisk(*loaded);
     work.asRead.size = mapfile::loadStateOf(*loaded).contentSize;
     work.asRead.hash = mapfile::loadStateOf(*loaded).contentHash;
@@ -149,8 +192,12 @@
     // Over a loaded map file, as over a save: only while it holds what was read.
     if (!work.loadedFile)
         return mapfile::resultRecordingFailure(platform::replaceFileWithText(fileName, work.text), fileName);
-    return mapfile::resultRecordingFailure(
-        platform::replaceFileIfUnchanged(*work.loadedFile, work.text, work.asRead).status(), fileName);
+    const platform::Status status =
+        platform::replaceFileIfUnchanged(*work.loadedFile, work.text, work.asRead).status();
+    // The caller may not know that the name given means one of the map's files.
+    if (status.failure() == platform::Failure::ChangedSinceRead && status.detail().empty())
+        return mapfile::resultRecordingFailure(platform::Status(status.failure(), work.loadedAs), fileName);
+    return mapfile::resultRecordingFailure(status, fileName);
 }
 
 int VnLocMap::lastFailure(int &reason, std::string &file) {
